DeleteDirZV can empty most of a directory and only then fail, because another file system is mounted inside, a directory in the tree that still has entries is write-protected, or the directory's own parent is. The caller gets a failure and a half-deleted tree. In these three cases the call should fail with nothing removed, while directories that can be deleted today still are.

Delete_Directory makes a single nftw walk with FTW_DEPTH, and Delete_Entry removes each entry as it comes up. An obstacle therefore shows only when the walk reaches it, after other entries may already be gone. FTW_MOUNT makes the walk pass over what belongs to another file system, so the directory holding the mount is never empty and its removal fails. A write-protected parent is worse: the directory itself is removed last, so all its contents are lost before the error appears.

Is_Mount_Point already refuses the root of a file system before anything is touched, and I want the same treatment for these three cases. A check inside Delete_Entry would come too late, because the walk deletes as it goes. So I put a read-only walk ahead of it, without FTW_DEPTH, so that a directory is seen before its entries. It also runs without FTW_MOUNT, since it has to meet foreign entries to refuse them with EBUSY. The deleting walk keeps its flags, so something mounted between the two walks is still left alone.

The check must not refuse anything that can be deleted today. An empty directory without write permission can be removed, because only its parent's permission counts. Check_Entry therefore just remembers the error of a directory and returns it if the next entry lies one level deeper, which means that the directory has an entry. The nftw callback takes no user argument, so this state is thread_local; the entry at level 0 sets the device, and each entry let through sets the level and the error anew. For FTW_NS the stat data is not valid, so the device comparison is skipped. A directory that cannot be read arrives as FTW_DNR and is left to the deleting walk, since it may be empty. I use faccessat with AT_EACCESS because deletion goes by the effective user, whereas access goes by the real one.

Take a directory with a.mov and a subdirectory locked of mode 0555 that holds b.mov, deleted by an ordinary user. At present, if a.mov is read first, it is deleted, then b.mov fails with EACCES and the call fails. With the check, locked at level 1 leaves EACCES behind, b.mov at level 2 returns it, and a.mov survives. If locked is empty, no deeper entry follows, and the whole directory is deleted as before. With a file system mounted at locked instead, the present result is probably ENOTEMPTY, and the new one is EBUSY.

The error can thus differ for a mount, but the call fails in both versions. The deletion can still stop halfway for other reasons, such as a change made between the walks, and its errno value is passed on as now. Tests should pin down that a.mov survives next to a non-empty write-protected subdirectory and under a write-protected parent, and that an empty write-protected subdirectory still goes. They have to run without root rights, since root passes the permission check. The mount case needs a privileged setup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <ftw.h>
 #include <new>
 #include <sys/stat.h>
@@ -31,7 +32,32 @@
     return remove(path) == 0 ? 0 : errno;
 }
 
-/// Leaves alone what a link in the directory leads to, and what is mounted in it.
+/// @return  0 when the user may delete entries of the directory, else an errno value
+int Check_Deletion_In(char const* directory)
+{
+    return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// Looks for what would stop a deletion, and changes nothing. The walk must show a directory ahead of its
+/// entries: one that is write-protected matters only when an entry follows, as an empty one can be deleted.
+/// @return  an errno value, which ends the walk unless it is 0
+int Check_Entry(char const* path, struct stat const* info, int kind, FTW* place)
+{
+    thread_local dev_t device;  // of the directory where the walk began
+    thread_local int level;     // of the entry before this one
+    thread_local int error;     // that deleting in the entry before this one would give
+    if (place->level == 0)
+        device = info->st_dev;
+    else if (place->level > level && error != 0)
+        return error;
+    if (kind != FTW_NS && info->st_dev != device) return EBUSY;
+    level = place->level;
+    error = kind == FTW_D ? Check_Deletion_In(path) : 0;
+    return 0;
+}
+
+/// Leaves alone what a link in the directory leads to. Deletes nothing when another file system is mounted in
+/// it, or when write protection of its parent or of a directory in it would stop the deletion.
 int Delete_Directory(MacPath& path)
 {
     path.Strip_Closing_Slashes();
@@ -39,7 +65,11 @@
     if (lstat(path.Text(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     if (Is_Mount_Point(path.Text(), info)) return EBUSY;
-    int const result = nftw(path.Text(), Delete_Entry, DescriptorsOfWalk, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    std::string const parent(path.View().substr(0, path.View().rfind('/') + 1));
+    int result = Check_Deletion_In(parent.c_str());
+    if (result == 0) result = nftw(path.Text(), Check_Entry, DescriptorsOfWalk, FTW_PHYS);
+    if (result == 0)
+        result = nftw(path.Text(), Delete_Entry, DescriptorsOfWalk, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     return result < 0 ? errno : result;
 }
 
